Several Struct tests cannot fail when the storage they describe is damaged. The write past the end of a char array is followed only by a look at the structure's size, neighbouring members are not read back after a narrow or wrapping write, and the collection test may finish without a collection, or with a string the constant table holds anyway. We want these tests to notice a write that reaches an adjacent member, array element or separate structure, and a pointer value lost to the collector, including values in several pointer members and in pointer arrays. Existing expectations stay.

The comment on the array test says that indexes outside 0 to 7 read as undefined and that writing to them leaves the structure alone. The script backs the first half by tracing s.name[8] and s.name[-1]. For the second half it runs s.name[8] = 1 and then traces s.structSize, which says nothing about the stored bytes. N also has no member other than name, so no value exists that a stray byte could change where the script would see it.

With the present lines that case traces "abc 98 undefined undefined" and then 8. If the element setter had no upper bound and wrote the byte anyway, the output would most likely be the same, because the byte would land just past the 8-byte buffer. Index -1 is only read, so a missing lower bound on writes goes unnoticed as well.

The cure is to put something worth damaging on both sides of the array. A structure with char before, char name[8] and char after has no padding, because a char needs no alignment. The members therefore sit at offsets 0, 1 and 9, and the size is 10. Index -1 of name is exactly before, and index 8 is exactly after. With before set to 5 and after set to 6, the two out-of-range writes of 1 must leave "5 6 10", whereas a setter without bounds would give "1 1 10". The existing case stays, since its reads and the string form of name are still worth checking.

Scalar members deserve the same treatment. T under packing 8 has its members at 0, 4 and 8, so three padding bytes follow a, and a write to a that is too wide disappears into them. Under packing 1 the members touch, at offsets 0, 1 and 5, and every surplus byte hits a value. I want a shared prefix that makes s under packing 1 and sets Struct.align back to 8 at once, so that the rest of the script runs under the usual packing.

The value 300 shows the difference well. As a char it is 300 - 256 = 44. If two bytes were written to a instead of one, the second byte, 1, would replace the lowest byte of b on a little-endian machine, and b would read 1 instead of 7. The script sets b to 7 first, then a to 300 and c to 200, and expects "44 7 -56". The order matters here: the neighbour has to be set before the suspicious write, otherwise its own assignment repairs the damage. For the same reason the case that stores -1 in b sets a and c beforehand.

Other widths need a neighbour too. Two unsigned chars followed by a short cover a write of -1 next to a 9, and 70000 stored in the short should read 70000 - 65536 = 4464. That a short wraps just as a char does is my inference from the way narrow integers are stored. A float directly before an int catches a double written into four bytes, and an int64 before a double covers the wide end. Two structures made from the same type must also not share a buffer, so one case writes to both and reads both back.

Arrays need checks between elements as well as at their edges. Three shorts with the middle one set to -1 last show whether an element write stays in its two bytes. An array of two P structures followed by an int checks the element stride: I write through a variable that holds the first element, then fill the second element, and read all four coordinates and the trailing int. The expected "0 3 4 9 8" fails if the elements overlap or if the last one runs into after.

Pointer members follow the same reasoning. The last present case sets only s.names[1], so it cannot tell whether the two elements use separate storage. Setting both, writing to names[2] and tracing an int behind the array covers that. A second structure with a String on each side of an int checks that -1 in the int does not disturb either pointer. The refusal of wrong types needs no new checks, because the first and third cases already read the member after a refused value.

The collection test has a different weakness, but the effect is the same: it can pass without testing anything. The heap collects once 2 MiB have been handed out, which is 2097152 bytes. With 20000 iterations, each one must allocate about 105 bytes to get there, and whether it does depends on the size of a string record and its text. A smaller record would turn the test into a plain read of s.p without any visible sign.

A heap block occupies at least 16 bytes, namely an 8-byte header slot and a payload of at least 8 bytes. At 150000 iterations, one minimal block per iteration already makes 2400000 bytes, which is above the threshold whatever the record looks like. The heap also has a stress switch that collects at every opportunity, but the test runner takes only script text and offers no way to set it. A longer loop is therefore the simplest means open to this file, and it should cost little time.

The string itself is doubtful too. The script writes 'a' + 'b', which is two literals, and the compiler's optimisation passes always run. They probably fold this into one constant, and the constant table is a root of the collector, so the string would survive even if the structure did not mark it. Taking the left operand from a variable makes the concatenation happen at run time. The script still copies s.p into a and clears a afterwards, so the pointer member remains the only holder, and the expected output is still "ab".

With a loop that reliably collects, I can also check more than one pointer. A structure could mark its first pointer and miss a later one, or miss the elements of an array, and a single String p would not reveal it. One script therefore keeps strings on both sides of an int, and another keeps one in each element of names. They should trace "ab -1 ac" and "ab ac". Each script runs in a fresh context, so garbage and Struct.align settings probably do not carry over, though restoring the packing inside the prefix keeps the scripts independent of that.

@@ -13,6 +13,12 @@
 // Under packing 8 these members sit at offsets 0, 4 and 8 and the size is 12. The trailing space
 // lets the next string literal continue the script.
 #define T_DECL "struct { char a; int b; char c; } T; "
+// Makes s from T under packing 1, where the members touch, at offsets 0, 1 and 5, and sets the
+// packing back to 8 before the rest of the script runs.
+#define PACKED_S T_DECL "Struct.align = 1; var s = new Struct(T); Struct.align = 8; "
+// Makes enough garbage to force a collection. A heap block takes at least 16 bytes, 8 of them for
+// its header, so 150000 strings pass the threshold of 2 MiB whatever the size of a string record.
+#define MAKE_GARBAGE "for (var i = 0; i < 150000; i++) { var junk = 'x' + i; } "
 
 // A Struct keeps the layout it was made with: the one made under packing 1 still reports 6 after
 // Struct.align returns to 8, while a new one reports 12. Setting align to 3 leaves 8 in force, and
@@ -68,7 +74,33 @@
     ExpectTraces(cases);
 }
 
+// The neighbours get their values before the write that could damage them. In the packed structure
+// no padding hides a write that is too wide: two bytes of 300 written to a would turn b from 7
+// into 1. A short wraps to its 16 bits: 70000 - 65536 = 4464. The last case has two structures of
+// one type, which share nothing.
+TEST(StructClass, WritesLeaveTheNeighbouringMembersAlone) {
+    const ScriptCase cases[] = {
+        {PACKED_S "s.a = 1; s.c = 2; s.b = -1; trace(s.a, ' ', s.b, ' ', s.c);", "1 -1 2"},
+        {PACKED_S "s.b = 7; s.a = 300; s.c = 200; trace(s.a, ' ', s.b, ' ', s.c);", "44 7 -56"},
+        {PACKED_S "s.a = 1; s.c = 2; s.b = 12; s.b = 2.5; trace(s.a, ' ', s.b, ' ', s.c);", "1 12 2"},
+        {"struct { unsigned char lo; unsigned char hi; short n; } B; var s = new Struct(B);"
+         "s.hi = 9; s.n = 5; s.lo = -1; trace(s.lo, ' ', s.hi, ' ', s.n);"
+         "s.n = 70000; trace(s.lo, ' ', s.hi, ' ', s.n);",
+         "255 9 5\n255 9 4464"},
+        {"struct { float f; int n; int64 big; double d; } M; var s = new Struct(M);"
+         "s.n = 3; s.d = 0.5; s.f = 0.25; s.big = 9007199254740993;"
+         "trace(s.f, ' ', s.n, ' ', s.big, ' ', s.d);",
+         "0.25 3 9007199254740993 0.5"},
+        {T_DECL "var s = new Struct(T); var u = new Struct(T); s.b = 5; u.b = 6; s.c = 7;"
+         "trace(s.b, ' ', s.c, ' ', u.b, ' ', u.c);",
+         "5 7 6 0"},
+    };
+    ExpectTraces(cases);
+}
+
 // Writing through the view i changes s itself, so no copy is made when a nested member is read.
+// In G the members before and after sit where name[-1] and name[8] would be, so they show a write
+// that leaves the array.
 // Indexes outside 0 to 7 read as undefined, and writing to them leaves the structure alone.
 // Assigning to a whole array or nested structure is ignored, even for an array of one element,
 // which is why one[0] is still 4.
@@ -77,6 +109,16 @@
         {"struct { char name[8]; } N; var s = new Struct(N); s.name[0] = 97; s.name[1] = 98; s.name[2] = 99;"
          "trace(s.name, ' ', s.name[1], ' ', s.name[8], ' ', s.name[-1]); s.name[8] = 1; trace(s.structSize);",
          "abc 98 undefined undefined\n8"},
+        {"struct { char before; char name[8]; char after; } G; var s = new Struct(G); s.before = 5; s.after = 6;"
+         "s.name[8] = 1; s.name[-1] = 1; trace(s.before, ' ', s.after, ' ', s.structSize);",
+         "5 6 10"},
+        {"struct { short v[3]; } K; var s = new Struct(K); s.v[0] = 1; s.v[2] = 3; s.v[1] = -1;"
+         "trace(s.v[0], ' ', s.v[1], ' ', s.v[2]);",
+         "1 -1 3"},
+        {"struct { int x; int y; } P; struct { P pts[2]; int after; } L; var s = new Struct(L); s.after = 8;"
+         "var p = s.pts[0]; p.y = 3; s.pts[1].x = 4; s.pts[1].y = 9;"
+         "trace(s.pts[0].x, ' ', s.pts[0].y, ' ', s.pts[1].x, ' ', s.pts[1].y, ' ', s.after);",
+         "0 3 4 9 8"},
         {"struct { struct { short a; } inner; int b; } O; var s = new Struct(O); var i = s.inner; i.a = 5;"
          "trace(s.inner.a, ' ', s.structSize); s.inner = 3; trace(s.inner.a);",
          "5 8\n5"},
@@ -93,7 +135,8 @@
 
 // A refused value leaves the earlier one in place: int* keeps 'text' when given 1.5, and In* stays
 // undefined when given 3. A plain pointer member may hold the very Struct it belongs to, and
-// reading it gives back the same object.
+// reading it gives back the same object. The last two cases check that pointers stored beside an
+// int or beside each other stay apart, and that a write past the end of a pointer array is ignored.
 TEST(StructClass, PointerMembersKeepTheValuesTheirTypeAccepts) {
     const ScriptCase cases[] = {
         {"struct { int* p; } Q; var s = new Struct(Q); trace(s.p); s.p = 'text'; trace(s.p); s.p = 1.5; trace(s.p);"
@@ -105,17 +148,33 @@
         {"struct { int v; } In; struct { In* link; String names[2]; } S; var s = new Struct(S); s.link = 3;"
          "trace(s.link); s.link = new Struct(In); s.link.v = 6; s.names[1] = 'b'; trace(s.link.v, s.names[1]);",
          "undefined\n6b"},
+        {"struct { String first; int n; String last; } M; var s = new Struct(M); s.first = 'x'; s.last = 'y';"
+         "s.n = -1; trace(s.first, ' ', s.n, ' ', s.last);",
+         "x -1 y"},
+        {"struct { String names[2]; int after; } S; var s = new Struct(S); s.after = 7; s.names[0] = 'a';"
+         "s.names[1] = 'b'; s.names[2] = 'c'; trace(s.names[0], s.names[1], ' ', s.names[2], ' ', s.after);",
+         "ab undefined 7"},
     };
     ExpectTraces(cases);
 }
 
-// The string is built at run time and the only variable holding it is cleared, so the pointer
-// member alone keeps it reachable while the loop makes 20000 short-lived strings.
+// One operand of each concatenation is a variable, so that the string is built at run time: two
+// literals could be folded into a constant, which the constant table keeps alive. The variable is
+// cleared before the garbage is made, so the pointer members alone keep the strings reachable. The
+// later cases have more than one pointer, because marking only the first would pass the first case.
 TEST(StructClass, PointerValuesSurviveCollection) {
     const ScriptCase cases[] = {
-        {"struct { String p; } Q; var s = new Struct(Q); s.p = 'a' + 'b'; var a = s.p; a = 0;"
-         "for (var i = 0; i < 20000; i++) { var junk = 'x' + i; } trace(s.p);",
+        {"struct { String p; } Q; var s = new Struct(Q); var a = 'a'; s.p = a + 'b'; a = s.p; a = 0; "
+         MAKE_GARBAGE "trace(s.p);",
          "ab"},
+        {"struct { String first; int n; String last; } M; var s = new Struct(M); var a = 'a';"
+         "s.first = a + 'b'; s.n = -1; s.last = a + 'c'; a = 0; "
+         MAKE_GARBAGE "trace(s.first, ' ', s.n, ' ', s.last);",
+         "ab -1 ac"},
+        {"struct { String names[2]; } S; var s = new Struct(S); var a = 'a';"
+         "s.names[0] = a + 'b'; s.names[1] = a + 'c'; a = 0; "
+         MAKE_GARBAGE "trace(s.names[0], ' ', s.names[1]);",
+         "ab ac"},
     };
     ExpectTraces(cases);
 }
